The blend state behind the camera tweaks is hard to follow and easy to break. Source and target live in index pairs, with [0] as the target and [1] as the source. The mixing formula is repeated in two functions, and the neutral values are spelled out in several places. Removing the top tweak works out its target from a list that still holds the removed entry. Please rework this so that the neutral values, the mixing and the choice of target each have one home. Behaviour must stay the same: blended values, timing, list order and results.

The blend is held in four loose statics: `sCamTweakPitch[2]`, `sCamTweakDistMult[2]`, `sCamTweakLerp` and `sCamTweakTime`. What the indices mean is recorded only in a comment, which says that [0] is the value blended to and [1] the one blended from. That is the reverse of what most readers expect, and a swapped index would still compile and look plausible.

The formula that mixes source and target appears four times, for pitch and for distance multiplier in `startBlend` and again in `zCameraTweakGlobal_Update`. The two functions must agree exactly. `startBlend` freezes the value being shown as the new source, so any difference between its formula and the one in Update would appear as a jump whenever a blend is interrupted.

The neutral state is scattered in the same way. Pitch 0 and multiplier 1 are written in the array initialisers, in `zCameraTweakGlobal_Reset` and in the branch of `zCameraTweakGlobal_Remove` that handles the last tweak. The resting lerp of 0 and time of 0.1 are also given both in the declarations and in Reset.

The last awkward part is the order of work in `zCameraTweakGlobal_Remove`. It starts the blend before it shifts the list, so it has to take the target from index 1 and handle a count of 1 separately. `zCameraTweakGlobal_Add` starts its blend after the list is up to date and passes the new entry's own values. Both functions mean "blend to whatever is on top now", but neither says so.

I introduce two small types inside the anonymous namespace. `TweakValues` is a pitch and a distance multiplier, with `TWEAK_NEUTRAL` as its one neutral constant. `TweakBlend` holds `from`, `to`, `lerp` and `time`, and has three operations: `shown` mixes the values, `start` begins a new blend from what is shown, and `advance` moves the lerp. The mixing then exists once, and the named members replace the index convention.

`startBlend` keeps its name but now takes just the time. It reads the target from the top of the list, or uses `TWEAK_NEUTRAL` when the list is empty. This requires the list to be final when it is called, so Remove has to shift the entries and lower the count first. The removed entry's time must be copied before that shift, because the shift overwrites its slot whenever another entry follows it.

Take a list with a top tweak of pitch 0.2 and time 0.5 above a second tweak of pitch 0.1. Removing the top one today passes 0.5 together with the pitch at index 1, which is 0.1. In the new order the time 0.5 is saved, the second entry moves to index 0, and `startBlend` reads 0.1 from there. If the top tweak is alone, the count falls to 0 and the target is pitch 0 and multiplier 1, the same literals that are passed today.

An interrupted blend also gives the same numbers. Say a tweak of pitch 0.2 and time 1 starts from neutral, and one Update of 0.5 follows. The lerp is 0.5 and the pitch shown is 0 * 0.5 + 0.2 * 0.5, or 0.1. Removing the tweak then makes 0.1 the source and 0 the target with the lerp back at 1, and another Update of 0.5 shows 0.05. Both versions go through these same steps.

I keep the arithmetic in the same form, source times lerp plus target times (1.0f - lerp), still in float. An algebraically equal form such as target plus lerp times the difference could round differently, and tests that compare floats closely might notice. Easing the linear blend is tempting now that the formula has one home, but it would change the camera's motion, so I leave it linear.

Reset becomes an assignment of a fresh `TweakBlend`, followed by publishing what it shows. The default members are neutral at both ends with lerp 0 and time 0.1, exactly what Reset assigns by hand today. The published pitch is 0 * 0 + 0 * 1 = 0 and the multiplier is 1 * 0 + 1 * 1 = 1, so the results are exact and not merely close. Scene load and scene set-up both call Reset, so this has to hold from the first frame.

The two published floats, `sCamTweakPitchCur` and `sCamTweakDistMultCur`, keep their names and types because they are declared for the rest of the program. A small helper, `showBlend`, copies the blend's values into them, and it is called from Reset and Update. Add and Remove still leave them alone, so a change of top reaches the published values at the next Update, as it does now.

Add and Remove also each search the list for an owner with their own loop. A shared `findEntry` returns the index, or `sCamTweakCount` when the owner has no entry, which matches the test Remove already makes. Add needs to know just whether the owner is there, and it still returns true in that case before it checks for a full list. I leave the insertion and removal shifts inline, since each has a single user.

I considered wrapping the list and the blend together in one class. That would touch the priority search and the count accessor without making the blend any clearer, and the module's interface is free functions anyway. The confusion is in the blend and in when it starts, so the rework stops there.

Tests should pin down the removal order, because that is where the sequence of steps changes. One case should remove the top of two tweaks partway through a blend and check the value at once, with an Update of 0, and again after the removed tweak's time. Another should remove the only tweak and check that the values return to pitch 0 and multiplier 1. A third should remove a lower entry in the middle of a blend and check that the blend carries on undisturbed.

@@ -32,14 +32,45 @@
 // are unused.
 zCameraTweakEntry sCamTweakList[ZCAM_TWEAK_MAX];
 int sCamTweakCount = 0;
-// [0] the value blended to, [1] the one blended from.
-float sCamTweakPitch[2] = {0.0f, 0.0f};
-float sCamTweakDistMult[2] = {1.0f, 1.0f};
-// A lerp of 1 shows the [1] values and 0 shows the [0] values.
-float sCamTweakLerp = 0.0f;
-// Divisor in Update. It never reaches zero, since entries clamp their time to at least 0.001 and
-// Reset uses 0.1.
-float sCamTweakTime = 0.1f;
+
+// What a tweak does to the view: radians added to the pitch and a multiplier for the radius.
+struct TweakValues {
+    float pitch;
+    float dist_mult;
+};
+// The values that leave the view as configured.
+constexpr TweakValues TWEAK_NEUTRAL = {0.0f, 1.0f};
+
+// The hand-over from one set of values to the next. As constructed it is finished and shows the
+// neutral values.
+struct TweakBlend {
+    TweakValues from = TWEAK_NEUTRAL;
+    TweakValues to = TWEAK_NEUTRAL;
+    // A lerp of 1 shows `from` and 0 shows `to`.
+    float lerp = 0.0f;
+    // Divisor in advance. It never reaches zero, since entries clamp their time to at least 0.001
+    // and a blend that was not started has 0.1.
+    float time = 0.1f;
+
+    TweakValues shown() const {
+        return {from.pitch * lerp + to.pitch * (1.0f - lerp),
+                from.dist_mult * lerp + to.dist_mult * (1.0f - lerp)};
+    }
+    // The source takes the values shown at this moment, so an interrupted blend continues without
+    // a jump. For example, halfway (lerp 0.5) from 0 to 0.2 shows 0.1, and the new blend starts
+    // from 0.1.
+    void start(TweakValues target, float seconds) {
+        from = shown();
+        to = target;
+        lerp = 1.0f;
+        time = seconds;
+    }
+    // The lerp falls by dt/time and stops at 0. For example, a time of 0.5 with dt = 0.1 finishes
+    // in five updates.
+    void advance(float dt) { lerp = std::fmax(0.0f, lerp - dt / time); }
+};
+
+TweakBlend sCamTweakBlend;
 
 // k = d tan p puts the pivot at h - k and the radius at sqrt(k² + d²), so View at neutral returns
 // d, h and p. For example, with d = 3, h = 2 and tan p = 1: pivot -1, radius 4.243, and View gives
@@ -49,18 +80,28 @@
     return {double(h) - k, std::sqrt(k * k + double(d) * double(d)), double(p)};
 }
 
-// A new blend from the values in force now to (pitch, mult) over `time`.
-void startBlend(float time, float pitch, float mult) {
-    // The source takes the value shown at this moment, so an interrupted blend continues without a
-    // jump. For example, halfway (l = 0.5) from 0 to 0.2 shows 0.1, and the new blend starts from
-    // 0.1.
-    const float l = sCamTweakLerp;
-    sCamTweakPitch[1] = sCamTweakPitch[1] * l + sCamTweakPitch[0] * (1.0f - l);
-    sCamTweakDistMult[1] = sCamTweakDistMult[1] * l + sCamTweakDistMult[0] * (1.0f - l);
-    sCamTweakLerp = 1.0f;
-    sCamTweakTime = time;
-    sCamTweakPitch[0] = pitch;
-    sCamTweakDistMult[0] = mult;
+// The index of the owner's entry, or sCamTweakCount when it is not on the list.
+int findEntry(uint32_t owner) {
+    int pos = 0;
+    while (pos < sCamTweakCount && sCamTweakList[pos].owner != owner)
+        pos++;
+    return pos;
+}
+
+// A new blend from the values shown now to those of the top entry, or to neutral when the list is
+// empty, over `time`. The list must already have its new top.
+void startBlend(float time) {
+    TweakValues target = TWEAK_NEUTRAL;
+    if (sCamTweakCount > 0)
+        target = {sCamTweakList[0].pitch, sCamTweakList[0].dist_mult};
+    sCamTweakBlend.start(target, time);
+}
+
+// Writes the values the blend shows to the ones View and the rest of the game read.
+void showBlend() {
+    const TweakValues values = sCamTweakBlend.shown();
+    sCamTweakPitchCur = values.pitch;
+    sCamTweakDistMultCur = values.dist_mult;
 }
 
 } // namespace
@@ -117,21 +158,16 @@
 
 void zCameraTweakGlobal_Reset() {
     sCamTweakCount = 0;
-    sCamTweakPitch[0] = sCamTweakPitch[1] = 0.0f;
-    sCamTweakDistMult[0] = sCamTweakDistMult[1] = 1.0f;
-    sCamTweakTime = 0.1f;
-    sCamTweakLerp = 0.0f;
-    sCamTweakPitchCur = 0.0f;
-    sCamTweakDistMultCur = 1.0f;
+    sCamTweakBlend = TweakBlend{};
+    showBlend();
 }
 
 bool zCameraTweakGlobal_Add(uint32_t owner, float priority, float time, float pitchDegrees,
                             float distMult) {
     // An owner already on the list keeps its old priority and values; the call still counts as
     // success.
-    for (int i = 0; i < sCamTweakCount; i++)
-        if (sCamTweakList[i].owner == owner)
-            return true;
+    if (findEntry(owner) < sCamTweakCount)
+        return true;
     if (sCamTweakCount >= ZCAM_TWEAK_MAX)
         return false;
     int pos = 0;
@@ -153,36 +189,28 @@
     sCamTweakCount++;
     // Only a new top entry changes what is in force.
     if (pos == 0)
-        startBlend(e.time, e.pitch, e.dist_mult);
+        startBlend(e.time);
     return true;
 }
 
 void zCameraTweakGlobal_Remove(uint32_t owner) {
-    int pos = 0;
-    while (pos < sCamTweakCount && sCamTweakList[pos].owner != owner)
-        pos++;
+    const int pos = findEntry(owner);
     if (pos >= sCamTweakCount)
         return;
-    // Removing the top entry blends to the second entry's values, or to neutral when it was the
-    // only one, over the removed entry's time. Removing any lower entry changes nothing in force.
-    if (pos == 0) {
-        if (sCamTweakCount > 1)
-            startBlend(sCamTweakList[0].time, sCamTweakList[1].pitch, sCamTweakList[1].dist_mult);
-        else
-            startBlend(sCamTweakList[0].time, 0.0f, 1.0f);
-    }
+    // Kept here because the shift overwrites the entry.
+    const float time = sCamTweakList[pos].time;
     for (int i = pos; i + 1 < sCamTweakCount; i++)
         sCamTweakList[i] = sCamTweakList[i + 1];
     sCamTweakCount--;
+    // Removing the top entry blends to the entry that moved up, or to neutral when it was the
+    // only one, over the removed entry's time. Removing any lower entry changes nothing in force.
+    if (pos == 0)
+        startBlend(time);
 }
 
 void zCameraTweakGlobal_Update(float dt) {
-    // The lerp falls by dt/time and stops at 0. For example, a time of 0.5 with dt = 0.1 finishes
-    // in five updates.
-    sCamTweakLerp = std::fmax(0.0f, sCamTweakLerp - dt / sCamTweakTime);
-    const float l = sCamTweakLerp;
-    sCamTweakPitchCur = sCamTweakPitch[1] * l + sCamTweakPitch[0] * (1.0f - l);
-    sCamTweakDistMultCur = sCamTweakDistMult[1] * l + sCamTweakDistMult[0] * (1.0f - l);
+    sCamTweakBlend.advance(dt);
+    showBlend();
 }
 
 // The tweak pitch is added to the row's pitch and the radius is scaled, then d = r cos p and h = r
